The journal viewer bench measures only the opening of the window up to its first painted page. The viewer reads the journal in pages, so the cost of scrolling further down, where each new page is fetched, is never compared with the floor.

I want a `--scrolls N` command-line option that makes both sides go N times to the end of the rows read so far, painting each time, with that work included in the figures. A missing, malformed or out-of-range N should be refused with a usage line and exit code 2. Without the option, the printed figures must keep their present meaning and wording.

The bench times two paths. `FloorRun` reads the categories and the first `TEventsForm::PageRows` rows with a bare `Query`, puts them in a `RowsModel`, shows a `QTableView` and paints it once. `ProgramRun` gets the journal window from its plug-in, shows it and paints `Events_grd` once. Both clocks stop right after that single paint, so the ratio says nothing about what happens when an operator moves down the journal.

That gap matters because the window is built around paging. The program's grid model is a `DataSetModel`, whose rows arrive through `canFetchMore` and `fetchMore`, and `PageRows` is 100. Every further page costs a fetch, a row insertion announced to the view, a new layout and a repaint. A regression in any of these would leave today's figures untouched.

The floor cannot simply be scrolled as it stands. It closes `q` and commits `tr` before the table even exists, and `RowsModel` has no way to grow. If I scrolled only the program's grid, the floor would do less work than the program and the ratio would lose its meaning. So the plain model has to learn to page as well, from a cursor that stays open while the view is scrolled.

I give `RowsModel` a `Cursor` pointer and override `canFetchMore` and `fetchMore`. The second reads up to one page from the cursor into a local vector, then inserts it between `beginInsertRows` and `endInsertRows`. Reading before announcing is necessary because the number of rows is unknown until the select has answered. A page shorter than `PageRows` means that the select is exhausted, so the model drops its pointer and offers nothing more.

The alternative is to have the floor read all the rows for N scrolls up front and then scroll over them. That is simpler, but it leaves out the insertions and layouts that any paging view must do, so the floor would no longer be the least cost of the same behaviour. Calling `fetchMore` directly on both models would be another way, but it would skip the scroll itself. Qt's item views ask the model for more when the vertical scroll bar reaches its maximum, so `scrollToBottom` triggers the fetch in the way an operator does.

Both sides therefore go through one helper, `PaintScrolled`, which paints the first page and then repeats a scroll and a paint `Scrolls` times. One scroll shows the end of the rows already read and brings in the next page behind them. The next scroll then has a larger maximum to move to, because `scrollToBottom` carries out a pending layout before it reads the maximum. Sharing the helper guarantees that the two sides are driven by the same sequence of calls.

With `--scrolls 3`, the present program ignores the argument: the floor holds 100 rows and each side paints once. With the new lines, the floor starts with 100 rows, grows by 100 at each scroll and ends with 400, after four paints. The journal grid gets the same three scrolls and four paints, and should also end with at least 400 fetched rows. Without the option `Scrolls` is 0, the loop does not run, and each side paints once as it does today.

The lifetime of the cursor needs care. `tr` and `q` move out of the inner block, so they now live until `FloorRun` returns, and `table` is declared after them, so it is destroyed first. Without scrolls I still close the query and commit at the same point as now, before the table is made, so the unscrolled floor keeps timing the same steps. With scrolls the closing has to wait, and it happens after `ms` is taken. The window probably keeps its own cursor open past its figure in the same way.

That closing must also come before `processEvents`. An item view may ask for more rows from a delayed timer, and by then the model must not point at a closed query. The `finish` lambda clears `Cursor` first, then closes `q` and commits `tr`, so a late request finds `canFetchMore` false.

The number of scrolls needs an upper bound, since the journal holds 100,000 events. With pages of 100 rows, 999 scrolls read pages 2 to 1000 and so reach exactly the last row. `MaxScrolls` is computed from those two numbers, and 1000 is refused because it would ask for rows 100,001 to 100,100. Clamping silently would print figures for a different N from the one asked for, so I prefer a usage line on stderr.

For parsing I use `QCommandLineParser`, which accepts both `--scrolls 3` and `--scrolls=3`. I call `parse` rather than `process`, because `process` ends the program on any argument it does not know, whereas today such arguments are ignored. The option has no default value, so a bare `--scrolls` yields an empty text, `toInt` fails and the usage line appears. The check runs right after the `lovir::Application` is made, so a mistyped number costs no database set-up.

A scrolled comparison is only honest if the pages really arrive. If the grid ever stopped fetching on a scroll, the program would look faster for having done less. `CheckRows` reports on stderr when a side ends with fewer than `(Scrolls + 1) * PageRows` rows. It follows the existing "no rows shown" message, which also warns without changing the exit code, and it is silent without scrolls. I test for fewer rather than for a different number, because a grid that reads ahead is doing extra work at its own expense.

The printed labels currently promise a first page painted, which would be false for a scrolled run. I keep the two existing lines word for word when `Scrolls` is 0 and print two others, naming the number of scrolls, otherwise. The `ratio:` line keeps its form in both cases, so anything that reads it has nothing to relearn. The opening comment and the one above `RowsModel` also need to mention the further pages, since the latter speaks of one page read once.

No unit test fits a bench, but a few runs should settle it. A run without arguments should print the same labels as now. A run with `--scrolls 3` should print the new labels and no row warning from either side, which confirms that the scroll reaches the journal's model. Runs with `--scrolls`, `--scrolls abc`, `--scrolls -1` and `--scrolls 1000` should each give the usage line and exit code 2, while 0 and 999 should be accepted.

@@ -2,6 +2,8 @@
 // the plug-in for the window to its grid painting the first page, beside a floor measured in
 // the same run: the categories and the same select's first page read with a bare Query into a
 // plain model over the rows read, shown by a plain table view of the grid's size and painted.
+// With "--scrolls N" both sides then go N times to the end of the rows read so far, where the
+// view fetches the next page, and paint again each time; the figures include that.
 #include "BenchSetup.h"
 #include "BenchStat.h"
 #include "app/BuiltInModules.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/ColorRef.h"
 
 #include <QAbstractTableModel>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
@@ -41,11 +44,25 @@
 // The least the screen needs: the categories and the rows of one page, read once, and a model
 // that hands them to the view as the screen shows them: the code, the date and the time of the
 // one timestamp, the computer, the category's number and name, the text, each cell in its
-// category's colour.
+// category's colour. Given the open select, it adds a page whenever the view asks for more.
 class RowsModel : public QAbstractTableModel {
 public:
     QHash<int, QPair<QString, QColor>> Categories;
     std::vector<QVector<QVariant>> Rows;
+    Query* Cursor = nullptr;   // the select while further pages may be read from it
+    bool canFetchMore(const QModelIndex& P) const override { return !P.isValid() && Cursor; }
+    void fetchMore(const QModelIndex& P) override
+    {
+        if (!canFetchMore(P)) return;
+        std::vector<QVector<QVariant>> page;
+        while (int(page.size()) < TEventsForm::PageRows && Cursor->next()) page.push_back(Cursor->row());
+        if (int(page.size()) < TEventsForm::PageRows) Cursor = nullptr;
+        if (page.empty()) return;
+        const int first = int(Rows.size());
+        beginInsertRows({}, first, first + int(page.size()) - 1);
+        Rows.insert(Rows.end(), page.begin(), page.end());
+        endInsertRows();
+    }
     int rowCount(const QModelIndex& P = {}) const override { return P.isValid() ? 0 : int(Rows.size()); }
     int columnCount(const QModelIndex& P = {}) const override { return P.isValid() ? 0 : 7; }
     QVariant data(const QModelIndex& I, int Role) const override
@@ -69,23 +86,71 @@
 // The size of the window's grid, so that the floor paints as many rows and columns.
 QSize GridSize;
 
+// So many scrolls read the whole journal of 100,000 events.
+constexpr int MaxScrolls = 100000 / TEventsForm::PageRows - 1;
+
+// How many times both sides go to the end of the rows read once the first page is painted.
+int Scrolls = 0;
+
+// Takes Scrolls from the command line; false, with the usage told, when its number is no good.
+bool ReadScrolls(const QStringList& Args)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("scrolls"), QString(), QStringLiteral("N"));
+    parser.addOption(option);
+    parser.parse(Args);   // arguments it does not know are ignored
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 0 || n > MaxScrolls) {
+        std::fprintf(stderr, "usage: --scrolls N, N from 0 to %d\n", MaxScrolls);
+        return false;
+    }
+    Scrolls = n;
+    return true;
+}
+
+// The first page painted, then every scroll: at the end of its rows the view asks its model for
+// the next page, as it does when the operator drags the scroll bar down.
+void PaintScrolled(QTableView& View)
+{
+    PaintPage(View);
+    for (int i = 0; i < Scrolls; ++i) {
+        View.scrollToBottom();
+        PaintPage(View);
+    }
+}
+
+// A side whose scrolls did not bring their pages did less than its figure says.
+void CheckRows(const char* Side, int Rows)
+{
+    const int wanted = (Scrolls + 1) * TEventsForm::PageRows;
+    if (Scrolls > 0 && Rows < wanted) std::fprintf(stderr, "%s: %d rows read of %d\n", Side, Rows, wanted);
+}
+
 double FloorRun()
 {
     QElapsedTimer t;
     t.start();
     RowsModel model;
-    {
-        Transaction tr(CommonDM->Database, TransactionParams::readCommittedRead());
+    Transaction tr(CommonDM->Database, TransactionParams::readCommittedRead());
+    {
         Query c(&tr, QStringLiteral(R"(SELECT "EventCategoryID", "EventCategoryName", "Color" FROM "sysEventCategores")"));
         c.execute();
         while (c.next()) model.Categories.insert(c.value(0).toInt(), {c.value(1).toString(), lovir::ColorFromRef(quint32(c.value(2).toInt()))});
         c.close();
-        Query q(&tr, QString::fromLatin1(Select));
-        q.execute();
-        while (int(model.Rows.size()) < TEventsForm::PageRows && q.next()) model.Rows.push_back(q.row());
+    }
+    Query q(&tr, QString::fromLatin1(Select));
+    q.execute();
+    while (int(model.Rows.size()) < TEventsForm::PageRows && q.next()) model.Rows.push_back(q.row());
+    const auto finish = [&] {
+        model.Cursor = nullptr;
         q.close();
         tr.commit();
-    }
+    };
+    // the select stays open only when scrolls will read on from it
+    if (Scrolls > 0) model.Cursor = &q;
+    else finish();
     QTableView table;
     table.setModel(&model);
     // the screen's grid: its rows 20 high, no row numbers, the text taking the rest of the width
@@ -96,8 +161,10 @@
     for (int c = 0; c < 6; ++c) table.setColumnWidth(c, widths[c]);
     table.resize(GridSize);
     table.show();
-    PaintPage(table);
+    PaintScrolled(table);
     const double ms = t.nsecsElapsed() / 1e6;
+    if (Scrolls > 0) finish();
+    CheckRows("floor", int(model.Rows.size()));
     QCoreApplication::processEvents();
     return ms;
 }
@@ -111,9 +178,10 @@
     TEventsForm* form = plugin->Form();
     form->resize(1000, 700);
     form->show();
-    PaintPage(*form->Events_grd);
+    PaintScrolled(*form->Events_grd);
     const double ms = t.nsecsElapsed() / 1e6;
     if (form->FetchedRows() == 0) std::fprintf(stderr, "no rows shown\n");
+    CheckRows("journal window", form->FetchedRows());
     QCoreApplication::processEvents();   // the count follows, outside the figure
     return ms;
 }
@@ -124,6 +192,7 @@
 {
     bench::UseOffscreen();
     lovir::Application app(argc, argv);
+    if (!ReadScrolls(app.arguments())) return 2;
     int boxes = 0;
     QTemporaryDir dir;
     bench::StartDemo(dir, boxes, false);
@@ -145,8 +214,13 @@
         GridSize = form->Events_grd->size();
     }
     const bench::Comparison c = bench::Compare(7, FloorRun, ProgramRun);
-    std::printf("floor (the categories and the first page read bare into a plain model, its table shown and painted): %.1f ms\n", c.floorMs);
-    std::printf("journal window to its first page painted: %.1f ms\n", c.programMs);
+    if (Scrolls == 0) {
+        std::printf("floor (the categories and the first page read bare into a plain model, its table shown and painted): %.1f ms\n", c.floorMs);
+        std::printf("journal window to its first page painted: %.1f ms\n", c.programMs);
+    } else {
+        std::printf("floor (the categories and the pages read bare into a plain model, its table painted, scrolls to the end of its rows: %d): %.1f ms\n", Scrolls, c.floorMs);
+        std::printf("journal window to its first page painted and its scrolls (%d) to the end of its rows: %.1f ms\n", Scrolls, c.programMs);
+    }
     std::printf("boxes: %d\n", boxes);
     std::printf("ratio: %.2f\n", c.ratio());
     PluginManager.reset();
